The test for adding a model from the machines' brands-and-models picker passes too easily. The only stored model belongs to the requested brand, so the count it checks would be the same with every brand's models listed. The new model and its brand also probably get the same CODIGO, so returning the wrong one would go unnoticed. The test should catch both mistakes.

The test stores two brands and asks the picker to add a model under the second. The first brand has no models, so the table holds a single row when the models screen opens, and the expected text of `PnlNumRegMod` is "1". That value separates the requested brand from the first one, which would show "0". It does not separate a list restricted to the brand from one showing the whole table, because both give "1". The screen is meant to show the models of the current brand, so this check should be able to fail when it does not.

The second weakness is in the returned code. `Insertar` returns the CODIGO of the appended row, and each table probably numbers its own rows from 1. The requested brand is then 2, the stored model is 1 and the added model is 2. A picker that wrongly answered with the brand's CODIGO would return 2, pass `ASSERT_GT`, and then lead `Textos` to the row with CODIGO 2, which is HYW-30. The `CODMARCA` check would pass too, since it reads that same row. The test accepts the wrong answer because two unrelated numbers coincide.

Both problems come from the data, so I correct them there: the first brand gets two models, stored ahead of the requested brand's. The table then holds three models when the screen opens. A correct screen still shows "1", an unrestricted one would show "3", and one opened on the first brand would show "2". With the same numbering, the models take 1, 2 and 3, and the added one takes 4, while the requested brand stays at 2. An answer of 2 now names one of the first brand's models. Storing only one extra model would already separate the codes, but the first brand's count would then also be "1", and the check would no longer notice a screen opened on the wrong brand.

The separation of the codes depends on how the tables number their rows, so I do not want it to remain a silent assumption. `ASSERT_NE(elegido, himoinsa)` states it directly: it fails if the picker returns the brand, and also if a later change to the data makes the two codes meet again. I prefer this to comparing with a literal 4, which would tie the test to the numbering itself.

With models under both brands, the final state can be pinned more fully as well. The requested brand should end with HYW-20 and HYW-30, and the first brand should keep exactly its own two, MOD-10 and MOD-15. This catches an addition that also moves or renames a neighbouring row, which reading only the added row cannot show. `Textos` returns rows in table order, and for these names the insertion order and the alphabetical order agree, so the expected lists hold whichever of the two the table uses.

@@ -42,9 +42,13 @@
 };
 
 TEST_F(VentanasCatalogosEquiTest, ElSelectorDeModelosAnadeBajoLaMarcaDadaYLoElige) {
-  // ATLAS is stored first and has no models, so a screen that opened on the first brand instead of
-  // the requested one would give the new model the wrong CODMARCA.
-  Insertar("MarcasEqui", {{"MARCA", "ATLAS"}});
+  // A screen that opened on the first brand instead of the requested one would give the new model
+  // the wrong CODMARCA. The first brand's two models are stored ahead of the requested brand's so
+  // that a count over the whole table differs from the count of either brand, and so that the added
+  // model's CODIGO differs from its brand's.
+  const int primera = Insertar("MarcasEqui", {{"MARCA", "ATLAS"}});
+  Insertar("ModelosEqui", {{"MODELO", "MOD-10"}, {"CODMARCA", primera}});
+  Insertar("ModelosEqui", {{"MODELO", "MOD-15"}, {"CODMARCA", primera}});
   const int himoinsa = Insertar("MarcasEqui", {{"MARCA", "HIMOINSA"}});
   Insertar("ModelosEqui", {{"MODELO", "HYW-20"}, {"CODMARCA", himoinsa}});
   QString titulo;
@@ -56,7 +60,8 @@
       EXPECT_TRUE(estado().ModoTablaAuxiliar);
       EXPECT_EQ(pantalla->objectName(), "TFormModelosEqui");
       EXPECT_EQ(pantalla->windowTitle(), "Modelos de Equipos");
-      EXPECT_EQ(pantalla->PnlNumRegMod()->text(), "1");  // HIMOINSA's model
+      // The requested brand's only model: "2" would be the first brand's, "3" the whole table.
+      EXPECT_EQ(pantalla->PnlNumRegMod()->text(), "1");
       EXPECT_FALSE(pantalla->findChild<QPushButton*>("AccionEditaModelo")->isEnabled());
       EXPECT_FALSE(pantalla->findChild<QPushButton*>("AccionEliminaMarca")->isEnabled());
       pantalla->AnadirModelo();
@@ -80,9 +85,17 @@
   EXPECT_FALSE(estado().ModoTablaAuxiliar);
   EXPECT_EQ(titulo, "Añadir Modelo");
   ASSERT_GT(elegido, 0);
+  // The picker answers with the model's CODIGO. If the brand's were the same number, the checks
+  // below would also pass for a picker that answered with the brand.
+  ASSERT_NE(elegido, himoinsa);
   EXPECT_EQ(Textos("ModelosEqui", "MODELO", "Where Codigo = " + std::to_string(elegido)),
             std::vector<std::string>{"HYW-30"});
   EXPECT_EQ(Num("ModelosEqui", elegido, "CODMARCA"), himoinsa);
+  // The new model joins the one its brand had, and the first brand keeps its own two.
+  EXPECT_EQ(Textos("ModelosEqui", "MODELO", "Where CODMARCA = " + std::to_string(himoinsa)),
+            (std::vector<std::string>{"HYW-20", "HYW-30"}));
+  EXPECT_EQ(Textos("ModelosEqui", "MODELO", "Where CODMARCA = " + std::to_string(primera)),
+            (std::vector<std::string>{"MOD-10", "MOD-15"}));
 }
 
 // Each list under its window name and caption, its edit labelled; closed
